The news reading tests judge a failed read too loosely. When a server stays silent, any single line on standard error satisfies the test, even one that has nothing to do with the news. The table tries a timeout as its one kind of failure. It is also untested that fetching stops once the flag is cleared or the site is emptied after a successful read, or that the mailer can still speak while the news is awaited. Please cover these cases, and have each read judged by what that read itself wrote and said, so that regressions at start-up are noticed.

The helper readNews runs read_news under CaptureStderr and returns the captured lines as a QStringList. That is half of what a read leaves behind. The other half is in the transcript, which the tests consult separately through spoken(), and the time is measured by the one test that needs it. Every test therefore assembles its own picture of a read, and the checks end up uneven.

The weakest check is at the end of the silent server test. It expects errors.size() to be 1 and does not look at the text of the line. If read_news reported nothing and some library wrote one unrelated warning in the same period, the list would still hold one element and the check would pass. The test name promises something about the time limit, but the line that reports the failure goes unexamined.

The table is stricter but narrow. Its failing row answers with FailureKind::Timeout, and the loop looks for the fixed text "時間内に応答がありません" in the first error line. That text belongs to that row, so a row with another failure could not be added without breaking the check. With the answer "ニュースサイト x に接続できません", the present condition would be false even if read_news reported the failure perfectly.

The contract of read_news makes no distinction between kinds of failure: a failure becomes one line on standard error and nothing is said. I therefore want the loop to take the expected text from the row itself, through row.answer->failure().reason. For the timeout row this asks for "ニュースサイト x から時間内に応答がありません", which contains the old fixed text, so the check becomes stronger. An unreachable site and a failed certificate check can then be rows like any other.

That access to row.answer is safe because of the order of the checks. The ASSERT_EQ on the number of error lines comes first, and the rows that expect one line are exactly those whose answer is a failure. A row with no answer expects 0 lines, so it either skips the text check or stops at the assertion before row.answer is dereferenced.

For the helper I prefer one small result type, NewsRead, with the error lines, the texts spoken and the elapsed milliseconds. Passing a starting transcript size around, as the table does with spokenBefore, works, but each caller has to remember it. Taking the size inside readNews just before the run, and calling spoken().mid(spokenBefore) just after it, puts that rule in one place. The clock starts after the capture begins and is read immediately after read_news returns, so reading the transcript does not count towards the time.

The silent server test needs to know which reason to expect. I could write the component's Japanese sentence into the test, but that would tie this test to wording that belongs to the news component. I could also ask the component a second time and compare, but that means waiting out the limit twice. A thin NewsComponent that forwards the question to the real one and keeps its answer costs neither, and the network path stays real.

FakeNewsComponent is not a substitute here, because it answers from a queue and would no longer exercise a server that hangs. The forwarding class guards its stored answer with a mutex, as the fake does for its own state. read_news probably calls the component from a worker thread while its local loop runs, so the test should not depend on how that thread is joined.

With the answer at hand, the test first asserts that there is one error line, then that an answer was recorded and that it is a failure, and finally that the line contains its reason. An unrelated warning on its own now fails the text check, whereas today it passes. I leave FailureKind out of this test, since what concerns read_news is that it reports whatever the component gave it.

The same test is the natural place for speech during the wait. The header of NewsReading promises that speech goes on meanwhile, and the timer already fires inside the local loop after 50 ms. If the timer also calls announcer.speak("お待ちください。"), the transcript should hold exactly that text at the end. Today the expected transcript is an empty list. Under the new expectation a spoken error or headline would still be caught as an additional element, so the check loses nothing. The key press keeps its role: the field is still expected to be empty until processEvents runs.

The real site test currently stops after the first successful fetch. It shows that nothing is fetched with the flag off and that one request is made with it on, but not that the options are obeyed once a fetch has happened. A component or reading that kept its headlines and repeated them would get through. I want two further reads, one with the flag off and the address still stored, and one with the flag on and an empty site.

For those reads the figures are simple. After the successful read requestCount() is 1 and the transcript holds "最新のニュースです。台風が上陸。株価が上昇。" once. Each further read should return an empty error list and an empty list of spoken texts, and leave the request count at 1. For the empty site I pass QString("") rather than a null QString, because a null value could be bound differently by the store and that is not what this test is about.

One risk of judging reads by their own additions is that text spoken outside a read goes unnoticed. The real site and silent server tests therefore keep comparing the whole transcript through spoken(), and the real site test does so once more after the two further reads. The table continues to compare per read, as it must, since its rows share one transcript. Its comment about that sharing moves in substance to readNews, and the comment on spoken() has to say that it returns everything said so far.

The remaining adjustments follow from this. The opening comment should describe what a run yields and what the server tests now pin down. The standard headers for std::unique_ptr, std::mutex, std::optional and std::pair should be included directly, since the file uses those names itself. The limit of 5000 ms stays as it is, now compared with the elapsed time in the result. The program's behaviour is untouched, and the added expectations rest on the documented contract of read_news, so they should hold as the program stands.

@@ -2,10 +2,11 @@
  * Tests NewsReading against a fake news component and against a real one that fetches from a local
  * HTTP server. Each test opens a mail store in a temporary directory and gives the announcer a
  * character whose words are appended to a transcript file. It then sets the news options in the
- * store and runs read_news while standard error is captured. What was said is read back from the
- * transcript, and the captured standard error is split into lines to count the failures. The table
- * test covers the flag, empty and blank sites and a failing answer; the server tests check that a
- * fetch happens only when asked and that a silent server does not stop timers.
+ * store and runs read_news while standard error is captured. Each run yields the lines written to
+ * standard error, the texts it added to the transcript and the time it took. The table test covers
+ * the flag, empty and blank sites and failing answers of several kinds; the server tests check that
+ * a fetch happens only when asked, also after an earlier one, and that a silent server stops
+ * neither timers nor speech and is reported with the component's own reason.
  */
 #include "news.h"
 
@@ -28,10 +29,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::mailer;
 
 namespace {
+
+// What one run of read_news left behind.
+struct NewsRead {
+    QStringList errors;    // lines written to standard error
+    QStringList spoken;    // texts added to the transcript
+    qint64 elapsedMs = 0;  // how long read_news took
+};
+
+// Passes each question on to another component and keeps the last answer, so
+// that a test can compare what was reported with what the component said.
+class RecordingNewsComponent : public news::NewsComponent {
+  public:
+    explicit RecordingNewsComponent(std::unique_ptr<news::NewsComponent> inner)
+        : inner_(std::move(inner)) {}
+
+    Expected<QString> latestNews(const QString& site) override {
+        Expected<QString> answer = inner_->latestNews(site);
+        std::lock_guard lock(mutex_);
+        lastAnswer_ = answer;
+        return answer;
+    }
+
+    // Empty when nothing has been asked yet.
+    std::optional<Expected<QString>> lastAnswer() const {
+        std::lock_guard lock(mutex_);
+        return lastAnswer_;
+    }
+
+  private:
+    std::unique_ptr<news::NewsComponent> inner_;
+    mutable std::mutex mutex_;
+    std::optional<Expected<QString>> lastAnswer_;
+};
 
 // A store with the given news options, a character whose words reach a
 // transcript, and what was written to standard error during read_news.
@@ -57,20 +96,27 @@
         store->setNewsSite(site);
     }
 
-    // Runs read_news with `news`; returns the lines written to standard error.
-    QStringList readNews(news::NewsComponent& news) {
+    // Runs read_news with `news`; returns what this one run wrote and said, and its duration.
+    NewsRead readNews(news::NewsComponent& news) {
         // A NewsReading is built per call over the same store and announcer. Standard error is
         // captured only around read_news, and SkipEmptyParts drops the empty piece after the final
         // newline, so one failure counts as one line.
         NewsReading reading(*store, news, announcer);
+        // The transcript keeps growing within a test, so only what follows this size is the run's.
+        const qsizetype spokenBefore = spoken().size();
+        NewsRead result;
+        QElapsedTimer clock;
         ::testing::internal::CaptureStderr();
+        clock.start();
         reading.read_news();
-        return QString::fromStdString(::testing::internal::GetCapturedStderr())
-            .split('\n', Qt::SkipEmptyParts);
-    }
-
-    // The transcript keeps growing within a test, so callers compare only what follows a size
-    // taken earlier.
+        result.elapsedMs = clock.elapsed();
+        result.errors = QString::fromStdString(::testing::internal::GetCapturedStderr())
+                            .split('\n', Qt::SkipEmptyParts);
+        result.spoken = spoken().mid(spokenBefore);
+        return result;
+    }
+
+    // Everything said since the test began.
     QStringList spoken() const { return transcriptTexts(dir.filePath("transcript.txt")); }
 
     QTemporaryDir dir;
@@ -118,26 +164,38 @@
              Failure{FailureKind::Timeout, "ニュースサイト x から時間内に応答がありません"}),
          {},
          1},
+        {"unreachable site",
+         true,
+         "news.example.test",
+         Expected<QString>(Failure{FailureKind::Unreachable, "ニュースサイト x に接続できません"}),
+         {},
+         1},
+        {"unverified certificate",
+         true,
+         "news.example.test",
+         Expected<QString>(Failure{FailureKind::Tls, "ニュースサイト x の証明書を確認できません"}),
+         {},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows share one transcript, so only lines added during this row are compared.
-        const qsizetype spokenBefore = spoken().size();
         setNewsOptions(row.selected, row.site);
         news::FakeNewsComponent fake;
         if (row.answer) {
             fake.answer(*row.answer);
         }
-        const QStringList errors = readNews(fake);
+        const NewsRead result = readNews(fake);
         // read_news trims the site before asking, so " news.example.test " must arrive as
         // "news.example.test".
         EXPECT_EQ(fake.sitesAsked(), row.answer ? QStringList{row.site.trimmed()} : QStringList{});
-        EXPECT_EQ(spoken().mid(spokenBefore), row.expectedSpoken);
+        EXPECT_EQ(result.spoken, row.expectedSpoken);
         // ASSERT so that errors.first() is not reached when the count differs; the message joins
         // the lines with '|'.
-        ASSERT_EQ(errors.size(), row.expectedErrorLines) << errors.join('|').toStdString();
-        if (!errors.isEmpty()) {
-            EXPECT_TRUE(errors.first().contains("時間内に応答がありません"));
+        ASSERT_EQ(result.errors.size(), row.expectedErrorLines)
+            << result.errors.join('|').toStdString();
+        if (!result.errors.isEmpty()) {
+            // Only rows that answer with a failure expect a line, and it must give their reason.
+            EXPECT_TRUE(result.errors.first().contains(row.answer->failure().reason));
         }
     }
 }
@@ -151,15 +209,30 @@
     auto news = news::createNewsComponent(news::NewsOptions{});
 
     setNewsOptions(false, server.url("rss.xml"));
-    EXPECT_TRUE(readNews(*news).isEmpty());
+    EXPECT_EQ(readNews(*news).errors, QStringList{});
     // With the flag off the server must see no request at all.
     EXPECT_EQ(server.requestCount(), 0) << "nothing is fetched with the flag off";
     EXPECT_EQ(spoken(), QStringList{});
 
+    const QStringList headlines{"最新のニュースです。台風が上陸。株価が上昇。"};
     setNewsOptions(true, server.url("rss.xml"));
-    EXPECT_TRUE(readNews(*news).isEmpty());
+    EXPECT_EQ(readNews(*news).errors, QStringList{});
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(spoken(), QStringList{"最新のニュースです。台風が上陸。株価が上昇。"});
+    EXPECT_EQ(spoken(), headlines);
+
+    // Withdrawing either option after a fetch ends the fetching; the old headlines are not
+    // repeated.
+    const std::pair<bool, QString> withdrawn[] = {{false, server.url("rss.xml")},
+                                                  {true, QString("")}};
+    for (const auto& [selected, site] : withdrawn) {
+        SCOPED_TRACE(selected ? "site emptied" : "flag cleared");
+        setNewsOptions(selected, site);
+        const NewsRead result = readNews(*news);
+        EXPECT_EQ(result.errors, QStringList{});
+        EXPECT_EQ(result.spoken, QStringList{});
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+    EXPECT_EQ(spoken(), headlines);
 }
 
 TEST_F(NewsReadingTest, ASilentServerHoldsStartUpNoLongerThanTheLimitWhileEventsRun) {
@@ -168,7 +241,7 @@
     // "hang".
     news::testing::NewsHttpServer server(root.path());
     ASSERT_TRUE(server.started());
-    auto news = news::createNewsComponent(news::NewsOptions{});
+    RecordingNewsComponent recording(news::createNewsComponent(news::NewsOptions{}));
     setNewsOptions(true, server.url("hang"));
 
     // A timer standing for the window's repaints and the character's
@@ -180,18 +253,24 @@
     // user input, which that loop excludes, so the field stays empty until the read is over.
     QTimer::singleShot(50, [&] {
         timerRan = true;
+        // Speech goes on during the wait, so this text must reach the transcript.
+        announcer.speak("お待ちください。");
         QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a"));
     });
-    QElapsedTimer clock;
-    clock.start();
-    const QStringList errors = readNews(*news);
+    const NewsRead result = readNews(recording);
     // 5000 ms leaves margin above the 3-second limit named in the message.
-    EXPECT_LT(clock.elapsed(), 5000) << "the limit is 3 seconds";
+    EXPECT_LT(result.elapsedMs, 5000) << "the limit is 3 seconds";
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(field.text(), "");
     // Only now is the held key press delivered, so the field shows "a".
     QCoreApplication::processEvents();
     EXPECT_EQ(field.text(), "a");
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(spoken(), QStringList{});
+    // The failure itself is not spoken: the timer's text is all that was said.
+    EXPECT_EQ(spoken(), QStringList{"お待ちください。"});
+    // The one line must be the component's failure, not some other warning.
+    ASSERT_EQ(result.errors.size(), 1) << result.errors.join('|').toStdString();
+    const auto answer = recording.lastAnswer();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_TRUE(result.errors.first().contains(answer->failure().reason));
 }
